When a picture with fully transparent pixels is saved as GIF, those pixels come out as solid areas in whatever colour their bytes hold, usually black, although GIF can mark one palette entry as transparent. Fully transparent pixels should stay transparent in the saved GIF, whichever pixel format with alpha the picture uses. GIF has no partial transparency, so partly transparent pixels are still written as opaque. Transparency takes one of the 256 palette places, so a picture with 256 other colours is then reduced. Pictures without fully transparent pixels keep their present palette handling.

The GIF path treats every pixel as opaque. CollectPalette passes each one through OpaqueColour, which forces the alpha byte to 0xff, and the line loop does the same before it looks up the index. A pixel with alpha 0 therefore becomes an ordinary palette colour. Its colour bytes are typically zero, so a cleared background turns into solid black. The GIF carries no sign that anything was transparent, because only a screen descriptor and an image descriptor are written before the lines.

There is a second loss before that. ThirtyTwoBit returns the three common 32-bit formats untouched but converts any other format to Format_RGB32, which has no alpha. A picture in another format that carries alpha would lose its transparent pixels before the palette is even collected. The conversion therefore has to go to Format_ARGB32 when hasAlphaChannel says the picture has alpha, and stay at RGB32 when it does not.

For the palette I want the smallest change to the existing scheme. Every opaque colour has the alpha byte 0xff, so the QRgb value 0 can never be one of them. I use 0 as the key for a fully transparent pixel, through a small PaletteColour function that returns either that key or OpaqueColour of the pixel. CollectPalette and the lookup per line then work as before: the transparent key gets an index in first-seen order like any colour, and the run skipping still applies.

PaletteColour must not look at alpha in a picture whose format has none. In Format_RGB32 the top byte is not meaningful as opacity, and code that fills such rows by hand may leave it at 0. So the function takes a hasAlpha flag from picture.hasAlphaChannel(), and an RGB32 picture is treated exactly as it is now, whatever its top bytes hold.

Take a picture in Format_ARGB32 that is 3 pixels wide and 1 high, with the values 0x00000000, 0xffff0000 and 0xff000000. Today the first and third pixels both become 0xff000000, the palette holds black and red, and the line is 0, 1, 0, so the transparent pixel is saved as black. With the change the palette holds the transparent key, red and black, the line is 0, 1, 2, and transparentIndex is 0. The three entries are rounded up to a map of four, and the real black pixel stays visible because it has its own index.

The quantised path needs more thought. Today it fills red, green and blue for every pixel and asks GifQuantizeBuffer for 256 colours. Leaving the transparent pixels in that input would let invisible colours influence the reduced palette. Substituting a neighbouring colour would still distort the pixel counts. I prefer to copy only the opaque pixels, so that at ends as their number, and to pass that number as the width with a height of 1. As far as I know the quantiser only uses the product of the two, so a picture without transparent pixels gives it the same input as now.

If at is smaller than the pixel count, there is at least one transparent pixel, and I ask for 255 colours instead of 256. The transparent entry then goes directly after the colours that giflib reports as used, so its index is at most 255 and always inside the map. Since quantised then holds only the opaque pixels, row y no longer starts at y times width. The line loop walks the row instead and takes the next quantised index for each opaque pixel, or transparentIndex for a transparent one.

The limit of 256 entries is where behaviour shifts for some pictures. Suppose a picture has 256 distinct opaque colours, black among them, plus one pixel of 0x00000000. Today that pixel merges with black, so the palette is exact with 256 entries. With the change the transparent key is a 257th entry, CollectPalette returns false, and the opaque colours are reduced to at most 255. A single palette offers no way around this, and showing a hole as black is the worse result, so I accept it and state it in the comments.

Writing the index takes a graphics control extension, which giflib can build from a GraphicsControlBlock with EGifGCBToExtension and send with EGifPutExtension. It has to stand between the screen descriptor and the image descriptor. Such an extension belongs to version 89a, and when writing piece by piece giflib probably does not work that out by itself, so EGifSetGifVersion is called before the screen descriptor. Both steps depend on transparentIndex being set, so a picture without transparent pixels gets no extension and no version change.

A few smaller cases follow from this. A picture that is entirely transparent has one palette entry, which PaletteSize turns into a map of two, and every pixel gets index 0. A partly transparent pixel still goes through OpaqueColour, as it does today. I considered a threshold at half opacity, but that would change how soft edges are saved now, and there is no setting to ask for it. Only alpha 0 counts as transparent.

Callers need no change, since the new behaviour depends only on the image passed to SaveImageFile. The one thing still to check is a partly transparent picture in a format outside the three passed through. Its colours now come from an ARGB32 conversion rather than an RGB32 one, and the rounding may differ slightly for those pixels. Opaque pixels should give the same colours either way.

A test should save the 3 by 1 picture above, read it back and expect alpha 0 for the first pixel, with opaque red and opaque black after it. The same picture converted to Format_RGBA8888 should give the same result. Another should take more than 256 opaque colours with a transparent block and check that exactly that block comes back transparent. A last one should save an RGB32 picture whose top bytes are 0 and expect every pixel to come back opaque.

@@ -3,7 +3,8 @@
  * target only once encoding has succeeded. SaveImageFile clamps the quality, checks that a writer
  * exists for the type and crops the picture to the requested size, then SaveDCAsImage opens the
  * save file and picks one of three ways to encode. GIF goes through giflib with an exact palette
- * when the picture has at most 256 colours and quantisation otherwise; TIFF is encoded into memory
+ * when the picture has at most 256 colours (its fully transparent pixels, which stay transparent,
+ * count as one of them) and quantisation otherwise; TIFF is encoded into memory
  * and written in one piece; the other types stream through a device over the save file. On any
  * failure the save file is cancelled and reason holds the text to show, preferring the save file's
  * own error.
@@ -84,9 +85,20 @@
 // An opaque colour of the picture; the alpha of an opaque page is dropped.
 inline QRgb OpaqueColour(QRgb pixel)
 {
-    // Forcing the alpha byte to 0xff makes pixels that differ only in alpha share one palette
-    // entry.
+    // Forcing the alpha byte to 0xff makes shown pixels that differ only in alpha share one
+    // palette entry.
     return pixel | 0xff000000u;
+}
+
+// The palette key of every fully transparent pixel; no opaque colour has this value, since their
+// alpha byte is 0xff.
+constexpr QRgb kTransparentPixel = 0;
+
+// The palette key of a pixel. GIF knows no partial transparency, so only alpha 0 counts as
+// transparent; without an alpha channel the top byte means nothing and is not looked at.
+inline QRgb PaletteColour(QRgb pixel, bool hasAlpha)
+{
+    return hasAlpha && qAlpha(pixel) == 0 ? kTransparentPixel : OpaqueColour(pixel);
 }
 
 // The picture as 32-bit pixels that can be read as QRgb without further work.
@@ -98,15 +110,17 @@
     case QImage::Format_ARGB32_Premultiplied:
         return picture;
     default:
-        // Any other format is converted to RGB32, so every row read below is plain QRgb values.
-        return picture.convertToFormat(QImage::Format_RGB32);
-    }
-}
-
-// The distinct colours of the picture in first-seen order, or false when it
-// holds more than 256.
+        // Any other format is converted, keeping an alpha channel, so every row read below is
+        // plain QRgb values.
+        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+}
+
+// The distinct colours of the picture in first-seen order, its fully transparent
+// pixels counting as one colour, or false when it holds more than 256.
 bool CollectPalette(const QImage& picture, std::vector<QRgb>& colours, QHash<QRgb, GifByteType>& index)
 {
+    const bool hasAlpha = picture.hasAlphaChannel();
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -115,7 +129,7 @@
         for (int x = 0; x < width; ++x) {
             // Runs of one colour are skipped before the hash lookup, which spares most lookups on
             // a page of flat areas.
-            const QRgb colour = OpaqueColour(row[x]);
+            const QRgb colour = PaletteColour(row[x], hasAlpha);
             if (haveLast && colour == last)
                 continue;
             last = colour;
@@ -143,9 +157,23 @@
     return size;
 }
 
+// Writes the graphics control block that makes viewers leave out the pixels of
+// the index; without a transparent index there is nothing to write.
+bool PutTransparentIndex(GifFileType* gif, int transparentIndex)
+{
+    if (transparentIndex == NO_TRANSPARENT_COLOR)
+        return true;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparentIndex;
+    std::array<GifByteType, 4> block{};
+    const size_t size = EGifGCBToExtension(&control, block.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block.data()) != GIF_ERROR;
+}
+
 // Writes the picture as one GIF image into the save file. A picture of at most
 // 256 colours keeps them exactly; a richer one is reduced to 256 by giflib's
-// quantiser.
+// quantiser. Fully transparent pixels stay transparent and take one of the 256.
 bool WriteGif(const QImage& source, clsSaveFile& file, QString& reason)
 {
     const QImage picture = ThirtyTwoBit(source);
@@ -163,6 +191,8 @@
 
     std::array<GifColorType, 256> map{};
     int mapCount = 0;
+    const bool hasAlpha = picture.hasAlphaChannel();
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     std::vector<GifByteType> quantised;
     if (exact) {
         for (size_t i = 0; i < colours.size(); ++i)
@@ -170,29 +200,42 @@
                                   static_cast<GifByteType>(qGreen(colours[i])),
                                   static_cast<GifByteType>(qBlue(colours[i]))};
         mapCount = static_cast<int>(colours.size());
+        if (index.contains(kTransparentPixel))
+            transparentIndex = index.value(kTransparentPixel);
     } else {
         // The pixel count is taken in size_t so a large picture's width × height does not overflow
         // an int.
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+        // Only opaque pixels are copied, so the hidden colour of a transparent one has no part in
+        // the reduced palette; at ends as the number of opaque pixels.
         size_t at = 0;
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < width; ++x, ++at) {
+            for (int x = 0; x < width; ++x) {
+                if (PaletteColour(row[x], hasAlpha) == kTransparentPixel)
+                    continue;
                 red[at] = static_cast<GifByteType>(qRed(row[x]));
                 green[at] = static_cast<GifByteType>(qGreen(row[x]));
                 blue[at] = static_cast<GifByteType>(qBlue(row[x]));
+                ++at;
             }
         }
-        quantised.resize(pixels);
+        quantised.resize(at);
+        // Transparent pixels need a palette entry of their own, which leaves 255 for the colours.
+        const bool transparent = at < pixels;
+        const int wanted = transparent ? 255 : 256;
         // The count goes in as the number of colours wanted and comes back as the number used.
-        int count = 256;
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &count, red.data(),
-                              green.data(), blue.data(), quantised.data(), map.data()) == GIF_ERROR) {
+        int count = wanted;
+        if (GifQuantizeBuffer(static_cast<unsigned>(at), 1, &count, red.data(), green.data(), blue.data(),
+                              quantised.data(), map.data()) == GIF_ERROR) {
             reason = EncoderFailedText(QStringLiteral("colour reduction failed"));
             return false;
         }
-        mapCount = std::clamp(count, 1, 256);
+        mapCount = std::clamp(count, 1, wanted);
+        // The transparent entry follows the colours used.
+        if (transparent)
+            transparentIndex = mapCount++;
     }
 
     const int mapSize = PaletteSize(static_cast<size_t>(mapCount));
@@ -207,20 +250,25 @@
         return false;
     }
     // One global colour map at 8 bits of colour resolution, background index 0, and one full-size
-    // image with no local map and no interlacing.
+    // image with no local map and no interlacing. A transparent index belongs to version 89a of
+    // the format, which has to be set before the screen descriptor is written.
+    if (transparentIndex != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     bool written = EGifPutScreenDesc(gif, width, height, 8, 0, colourMap.get()) != GIF_ERROR
+                   && PutTransparentIndex(gif, transparentIndex)
                    && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     std::vector<GifByteType> line(static_cast<size_t>(width));
+    size_t nextQuantised = 0;
     for (int y = 0; written && y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         GifByteType* indexes = line.data();
         if (exact) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            QRgb last = OpaqueColour(row[0]);
+            QRgb last = PaletteColour(row[0], hasAlpha);
             // The row starts with the first pixel's index, and a new lookup happens only where the
             // colour changes.
             GifByteType lastIndex = index.value(last);
             for (int x = 0; x < width; ++x) {
-                const QRgb colour = OpaqueColour(row[x]);
+                const QRgb colour = PaletteColour(row[x], hasAlpha);
                 if (colour != last) {
                     last = colour;
                     lastIndex = index.value(colour);
@@ -228,8 +276,14 @@
                 indexes[x] = lastIndex;
             }
         } else {
-            // The quantised indexes are stored row after row, so row y starts at y × width.
-            indexes = quantised.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            // The quantised indexes are those of the opaque pixels, row after row, so each opaque
+            // pixel takes the next one.
+            for (int x = 0; x < width; ++x) {
+                if (PaletteColour(row[x], hasAlpha) == kTransparentPixel)
+                    indexes[x] = static_cast<GifByteType>(transparentIndex);
+                else
+                    indexes[x] = quantised[nextQuantised++];
+            }
         }
         written = EGifPutLine(gif, indexes, width) != GIF_ERROR;
     }
